One ModuleLifeCycle can hold several modules in turn, but it mixes them up. After a second module is taken on, the results still carry the first one's init result and names until they are overwritten, and a repeated Start shows step results from the run before. Attaching linked code while a module is held loses that module without unloading it. Linked code attached without a teardown is passed to dlclose at Unload. Each module should begin with fresh results, each Start with fresh step results, and every module held should be released properly. A failed Load should leave the object unchanged.

The object is meant to hold one module at a time, and nothing prevents a caller from using it for a second module once the first is unloaded. Load only refuses while module_ is non-null, so Load, Unload, Load is a legal sequence. What goes wrong is the bookkeeping between modules. Load and AttachInProcess set module_ and the entry pointers, but neither of them touches results_, so whatever the previous module left there is still readable as if it belonged to the new one.

A concrete case shows why this matters. Suppose the first module reports the inner name "First" and its init callback returns 7, and the second module then refuses in setup. Under the present lines, results() for the second module still gives initResult 7 and innerName "First", although its init callback never ran and it never gave a name. initResult is an optional precisely so that a reader can tell "not run" from "returned 0", and stale data defeats that. With results_ replaced by a default LifeCycleResults when the second module is taken on, initResult is empty and innerName is the empty string.

The reset belongs at the moment a module is taken on, not in Unload. A caller may well unload a module and only then look at what it returned, unloadResult in particular, and clearing in Unload would take that away. So the results of the last module stay readable until another one replaces it. I put this rule in the comment at the top, because it is the sort of thing a reader would otherwise have to work out from two functions.

A repeated Start of the same module has a smaller version of the same problem. If a first run gets as far as a load result of 1 and a second run is refused in setup, loadResult still says 1. Here I don't want to replace the whole record, because the module is still the same one: its names and SDK version remain true, and handshakeCallbackSet describes a callback that is still registered. So Start clears just the seven values that its steps produce, through a small helper, and does so after the module_ check. A Start with no module held therefore leaves the last results alone.

AttachInProcess has a different gap: unlike Load, it has no check for a module already held. Today it overwrites module_ with the marker's address, so a dlopen handle that was there is lost and its library is never closed. If linked code was there, its teardown is replaced without having run. The function returns void, so it cannot refuse the way Load does, and ignoring the call silently would leave the caller running the wrong module. Calling Unload first is the remaining sensible choice. It does not run the unload callback, which matches what the destructor already does with a module that is still loaded. When nothing is held, Unload returns at once, so the usual attach sees no difference there.

The next fault is in Unload itself. It chooses between running the teardown and calling dlclose by asking whether inProcessTeardown_ holds a function, which is not quite the right question. AttachInProcess accepts an empty std::function, and in that case Unload falls through to dlclose with the address of a static int. For example, attaching with a null teardown and then destroying the object passes a pointer to dlclose that dlopen never returned, which is undefined behaviour and may crash. The same thing happens if a teardown calls Unload itself: the function has already been moved out by then, module_ is still set, and the inner call reaches dlclose with the marker.

What Unload needs to know is whether module_ is the marker. The marker is a static local inside AttachInProcess, so I move it to an unnamed namespace where both functions can compare against it. The teardown then runs only if there is one, and dlclose sees nothing but handles from dlopen. A separate boolean would also work, but it would need a new member and could disagree with module_, while the address already carries the information.

I keep the order in Unload: the teardown runs while module_ is still set, and module_ becomes null afterwards. Clearing first would look tidier for re-entry, but a teardown that asks Loaded() would then get a different answer than it gets today. Moving the teardown out before calling it is enough to keep a nested Unload from running it twice.

Load also gets stricter about failure. At present it writes module_, entry_ and sdkVersionEntry_ before it knows whether the entry exists, and when the entry is missing it closes the library and resets only module_. If that file does export the SDK version function, sdkVersionEntry_ is left pointing into a closed library. Start checks module_ first, so this does no harm today, but it is a trap for the next change. Holding the handle and the entry in locals and assigning the members once the entry is found removes it, and it also means the earlier results survive a Load that fails. The two messages on standard error keep their text.

For callers that use one object for one module, little should change. The reference host calls CallUnloadCallback and then Unload, and that sequence behaves as before. The unit tests attach linked code with a teardown that records its call, so they take the same branch as now and the teardown still runs once.

Tests should pin down the sequences. Attaching a second module whose setup refuses must give an empty initResult and an empty innerName. Attaching over attached code must run the first teardown once, before the second module starts. Attaching with an empty teardown and unloading must leave Loaded() false without a crash, and so must a teardown that calls Unload. A Start refused after a successful one must show zero for the later steps, and an empty initResult, but keep the names. Finally, a Load of a path that does not exist must leave the results of the previous module readable.

@@ -4,14 +4,40 @@
  * nothing. Start relies on the module calling back through the setters: the handshake callback
  * must be set by the time setup returns, and the export, load and init callbacks by the end of the
  * handshake. Unload does not run the unload callback, so CallUnloadCallback has to come first.
+ *
+ * One object can hold several modules, one after another. Each begins with fresh results; those of
+ * the last module stay readable after Unload, until the next one is taken on. While a module is
+ * held, Load refuses, but AttachInProcess unloads it and takes its place. A Load that fails leaves
+ * the object as it was.
  */
 #include "host/module_life_cycle.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace nf::host {
+
+namespace {
+
+// Only its address is used: it makes module_ non-null so that linked code counts as loaded, and it
+// tells Unload that there is no library to close.
+int inProcessMarker = 0;
+
+// Clears what the steps of Start returned. What the module said of itself (its names, its SDK
+// version, whether it set a handshake callback) stays, because it is still the same module.
+void ForgetStepResults(LifeCycleResults& results) {
+  results.entryResult = 0;
+  results.versionWrittenBack = 0;
+  results.setupResult = 0;
+  results.handshakeResult = 0;
+  results.exportResult = 0;
+  results.loadResult = 0;
+  results.initResult.reset();
+}
+
+}  // namespace
 
 ModuleLifeCycle::~ModuleLifeCycle() { Unload(); }
 
@@ -19,27 +45,33 @@
   if (module_) return false;
   // RTLD_NOW makes a missing symbol fail here instead of at a later call into the module;
   // RTLD_LOCAL keeps the module's symbols from resolving those of other libraries.
-  module_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) {
+  void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     std::fprintf(stderr, "nfhost: cannot load %s: %s\n", modulePath.c_str(), dlerror());
     return false;
   }
-  entry_ = reinterpret_cast<PlugInMainFunction>(dlsym(module_, kPlugInMainName));
-  sdkVersionEntry_ = reinterpret_cast<GetPluginSdkVersionFunction>(dlsym(module_, kGetPluginSdkVersionName));
-  if (!entry_) {
+  const auto entry = reinterpret_cast<PlugInMainFunction>(dlsym(library, kPlugInMainName));
+  if (!entry) {
     std::fprintf(stderr, "nfhost: %s has no %s\n", modulePath.c_str(), kPlugInMainName);
-    dlclose(module_);
-    module_ = nullptr;
+    dlclose(library);
     return false;
   }
+  // Nothing is stored before this point, so a Load that fails keeps the results of the last module
+  // and leaves no pointer into a closed library.
+  module_ = library;
+  entry_ = entry;
+  sdkVersionEntry_ = reinterpret_cast<GetPluginSdkVersionFunction>(dlsym(library, kGetPluginSdkVersionName));
+  results_ = LifeCycleResults{};
   unloadCallbackDone_ = false;
   return true;
 }
 
 void ModuleLifeCycle::AttachInProcess(PlugInMainFunction entry, GetPluginSdkVersionFunction sdkVersion,
                                       std::function<void()> teardown) {
-  // Only its address is used, to make module_ non-null so that linked code counts as loaded.
-  static int inProcessMarker = 0;
+  // A module still held would be lost otherwise: its library never closed or its teardown never run.
+  // As in the destructor, its unload callback is not called.
+  Unload();
+  results_ = LifeCycleResults{};
   module_ = &inProcessMarker;
   entry_ = entry;
   sdkVersionEntry_ = sdkVersion;
@@ -50,6 +82,8 @@
 bool ModuleLifeCycle::Start(const HostOptions& options, HostSetupInterface& setupInterface,
                             HostHandshakeInterface& handshakeInterface) {
   if (!module_) return false;
+  // A step that this run does not reach must not show what it returned in an earlier one.
+  ForgetStepResults(results_);
   if (sdkVersionEntry_) {
     const char* text = sdkVersionEntry_();
     results_.sdkVersionText = text ? text : "";
@@ -83,10 +117,12 @@
 
 void ModuleLifeCycle::Unload() {
   if (!module_) return;
-  if (inProcessTeardown_) {
+  if (module_ == &inProcessMarker) {
+    // Moved out first, so that a teardown which calls Unload is not run again. Linked code may also
+    // come without a teardown; then there is nothing to run.
     auto teardown = std::move(inProcessTeardown_);
     inProcessTeardown_ = nullptr;
-    teardown();
+    if (teardown) teardown();
   } else {
     dlclose(module_);
   }
